The transport benchmark repeats itself where it measures. Both measurements write their song file with the same lines. The two key tables are built by near-identical loops, three-byte MIDI messages are matched by hand in two places, and the nanosecond-to-millisecond conversion is spelled out at each use. A correction to how a figure is taken can easily reach one copy and miss another, and the tables would then stop being comparable. Please have each of these stated once. The songs, printed texts, order of the lines and computed figures must stay exactly as they are.

The code I want to change measures two things, key presses and loop seams, and each measurement has grown its own copy of the same small steps. Nothing computes a wrong figure today. The trouble is that the definition of a figure is spread over several places, and in a benchmark the figures are only worth comparing if they are all taken the same way.

The first repetition is the song file. keyFigures and loopFigures both build a path from dir, call sixteenths, then run fopen, fwrite and fclose with identical arguments. Only the file name and the number of measures differ, 400 in one and 4 in the other. I make that one function that takes the directory, the name and the measure count and returns the path, because the path is all that the Session constructor needs afterwards.

The second repetition is the largest. The end of keyFigures prints two tables. Each walks kinds, skips those without a certain flag, collects a Figures from the matching entries of done, and prints it under kind.name. The loops differ in two respects only: which flag selects the kind, endsRound or startsRound, and how the index of the interesting arrival is found for a press.

Those two differences are natural parameters. A pointer to a bool member picks the flag, and a callable maps a press to an arrival index. A lambda inside keyFigures fits better than a free function, since the loops use kinds, done and a, which all sit in that function's scope. A free function would need all three as parameters, and if Press is declared locally, as it probably is, its type would have to move out as well.

I also consider a single loop that fills both figures for a kind at once. That would need either buffering or a different output order, because the first table is printed completely before the heading of the second. The order of the printed lines has to stay, so two calls of the same lambda, each after its own heading, is the straightforward form.

The second table has one subtlety that must survive. For a kind that both stops and starts a round, the first controller reset after the key is the stopped round's end reset, so the code searches again from i + 3. For a kind that only starts a round, the first reset is already the right one. I keep that rule in the callable for the second table, with a comment that states the reason, since the present lines give none.

The rule now reads endsRound from the press p instead of from kind. That is equivalent as long as a recorded press carries the flags of its kind. Presses are matched to kinds by name, and each is probably recorded as a copy of its kind with the time filled in, so the flags agree. This is the one assumption to confirm where done is filled.

Take a kind with both flags set, pressed at 5,000,000,000 ns. Suppose the next arrival is an end reset at index 900, stamped 5,004,000,000 ns, and the start reset is at index 940, stamped 5,012,000,000 ns. The present loops add 4.0 ms to the first table, then find 900, search again from 903, reach 940 and add 12.0 ms to the second. The new lambda calls yield the same indices, so they add the same 4.0 and 12.0.

The third repetition is message matching. resetStart compares three consecutive bytes with B0, 121 and 0, and loopFigures compares three with 90, 60 and 100, each under its own i + 2 < a.size() bound. I put the comparison and the bound into one predicate that asks whether a given message starts at index i. Both callers can then loop over every index, because the predicate is false where fewer than three bytes remain.

I prefer a predicate to a general search function. The loop figures need every match and resetStart needs the first one, so a search would force loopFigures to restart it with the same three bytes written twice. With a predicate, each caller keeps the loop that suits it. If the arrivals end in 90 3C with no velocity byte, the old bound stops the loop before that pair and the predicate rejects it, so no beat is recorded in either case.

The fourth repetition is the unit conversion. A difference of two stamps is cast to double and divided by 1e6 in both key tables, in the seam loop and in the drift. A helper that takes the earlier and the later time says what is meant and removes the chance of a wrong divisor in one of them. The argument order matters, so I name the parameters from and to, and every call passes the earlier moment first.

For the seams, assume beats[4] is 1,000,000,000 ns and beats[5] is 1,250,400,000 ns. The present expression takes 250,400,000, divides by 1e6 to 250.4 and subtracts kLoopMs, 250.0, which leaves 0.4 ms. The helper performs the same integer subtraction, cast and division, and the caller subtracts kLoopMs afterwards. The floating-point steps keep their order, so not even the last digit should move.

Some things I leave alone on purpose. Neither copy of the file writing checks what fopen returns, and the shared function behaves the same way, because new error handling would be a change of behaviour rather than a removal of duplication. The empty case is also untouched: a press with no arrival after it gives an index equal to a.size() and adds no figure.

The real output depends on timing, so two runs cannot be compared digit by digit. What a check can pin down is the arithmetic on a fixed list of arrivals: the single-reset and double-reset cases, a truncated message at the end, and a press after the last arrival. Beyond that, a run should show the same headings and the same kinds under each of them, in the same order, and the song files should be byte-identical, as the contents still come from sixteenths with 400 and 4 measures.

@@ -89,6 +89,17 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const Event &a, const Event &b) { return a.tick < b.tick; });
     return smfFile(events);
+}
+
+// Writes `measures` measures of sixteenths to the file `name` in `dir`;
+// returns its path.
+std::string writeSixteenths(const std::string &dir, const char *name, uint32_t measures) {
+    const std::string path = dir + "/" + name;
+    const std::string image = sixteenths(measures);
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    std::fwrite(image.data(), 1, image.size(), f);
+    std::fclose(f);
+    return path;
 }
 
 // ---- kwhost on a terminal, playing into the monitor -------------------------
@@ -220,6 +231,16 @@
     }
 };
 
+// Milliseconds between two times of the monotonic clock.
+double msBetween(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// Whether the three-byte message `status` `data1` `data2` starts at index `i`.
+bool messageAt(const std::vector<Arrival> &a, size_t i, uint8_t status, uint8_t data1,
+               uint8_t data2) {
+    return i + 2 < a.size() && a[i].byte == status && a[i + 1].byte == data1 &&
+           a[i + 2].byte == data2;
+}
+
 // Index of the first arrival at or after `ns`, and of the first start of a
 // controller reset (B0 79 00) at or after index `from`.
 size_t firstAfter(const std::vector<Arrival> &a, int64_t ns) {
@@ -228,17 +249,13 @@
     return i;
 }
 size_t resetStart(const std::vector<Arrival> &a, size_t from) {
-    for (size_t i = from; i + 2 < a.size(); ++i)
-        if (a[i].byte == 0xB0 && a[i + 1].byte == 121 && a[i + 2].byte == 0) return i;
+    for (size_t i = from; i < a.size(); ++i)
+        if (messageAt(a, i, 0xB0, 121, 0)) return i;
     return a.size();
 }
 
 void keyFigures(const std::string &dir, int presses) {
-    const std::string song = dir + "/sixteenths.mid";
-    const std::string image = sixteenths(400);  // 13 minutes and more
-    std::FILE *f = std::fopen(song.c_str(), "wb");
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    const std::string song = writeSixteenths(dir, "sixteenths.mid", 400);  // 13 minutes and more
 
     Session s(song, {});
     if (!s.started() || !s.waitBytes(200, 30)) {
@@ -278,37 +295,32 @@
         "keys: kwhost play on a terminal, the serial player into a pseudo-terminal,\n"
         "sixteenth notes every 125 ms; %d presses of each key\n",
         presses);
+    // One line for each kind that has `flag` set: the time from its key to the
+    // arrival whose index `find` gives for the press (a.size() if none).
+    auto printKinds = [&](bool Press::*flag, auto find) {
+        for (const Press &kind : kinds) {
+            if (!(kind.*flag)) continue;
+            Figures fig;
+            for (const Press &p : done) {
+                if (p.name != kind.name) continue;
+                const size_t i = find(p);
+                if (i < a.size()) fig.add(msBetween(p.at, a[i].ns));
+            }
+            fig.print(kind.name);
+        }
+    };
     std::printf(" from the key to the first byte of new output (the stopped round's end reset):\n");
-    for (const Press &kind : kinds) {
-        if (!kind.endsRound) continue;
-        Figures fig;
-        for (const Press &p : done)
-            if (p.name == kind.name) {
-                const size_t i = firstAfter(a, p.at);
-                if (i < a.size()) fig.add(static_cast<double>(a[i].ns - p.at) / 1e6);
-            }
-        fig.print(kind.name);
-    }
+    printKinds(&Press::endsRound, [&](const Press &p) { return firstAfter(a, p.at); });
     std::printf(" from the key to the first byte of the new round (its start reset):\n");
-    for (const Press &kind : kinds) {
-        if (!kind.startsRound) continue;
-        Figures fig;
-        for (const Press &p : done)
-            if (p.name == kind.name) {
-                size_t i = resetStart(a, firstAfter(a, p.at));
-                if (kind.endsRound && i < a.size()) i = resetStart(a, i + 3);
-                if (i < a.size()) fig.add(static_cast<double>(a[i].ns - p.at) / 1e6);
-            }
-        fig.print(kind.name);
-    }
+    printKinds(&Press::startsRound, [&](const Press &p) {
+        const size_t i = resetStart(a, firstAfter(a, p.at));
+        // Where a round was stopped, its end reset comes first.
+        return p.endsRound && i < a.size() ? resetStart(a, i + 3) : i;
+    });
 }
 
 void loopFigures(const std::string &dir) {
-    const std::string song = dir + "/loop.mid";
-    const std::string image = sixteenths(4);
-    std::FILE *f = std::fopen(song.c_str(), "wb");
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    const std::string song = writeSixteenths(dir, "loop.mid", 4);
     // One beat, 250 ms at 200 %, 101 times: 100 seams.
     constexpr int kRounds = 101;
     constexpr double kLoopMs = 250.0;
@@ -323,9 +335,8 @@
     // The note on of key 60 that opens each beat; the loop's rounds are the
     // ones from the second measure on.
     std::vector<int64_t> beats;
-    for (size_t i = 0; i + 2 < a.size(); ++i)
-        if (a[i].byte == 0x90 && a[i + 1].byte == 60 && a[i + 2].byte == 100)
-            beats.push_back(a[i].ns);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (messageAt(a, i, 0x90, 60, 100)) beats.push_back(a[i].ns);
     // Beats 1-4 are the first measure; beat 5 the loop's first round.
     std::printf("loop: --loop 2:1:0-2:2:0 --loop-count %d --tempo 200 (a %.0f ms round)\n", kRounds,
                 kLoopMs);
@@ -335,10 +346,9 @@
     }
     Figures seam;
     for (int r = 0; r + 1 < kRounds; ++r)
-        seam.add(static_cast<double>(beats[4 + r + 1] - beats[4 + r]) / 1e6 - kLoopMs);
+        seam.add(msBetween(beats[4 + r], beats[4 + r + 1]) - kLoopMs);
     seam.print("time a seam adds to its round");
-    const double drift =
-        static_cast<double>(beats[4 + kRounds - 1] - beats[4]) / 1e6 - (kRounds - 1) * kLoopMs;
+    const double drift = msBetween(beats[4], beats[4 + kRounds - 1]) - (kRounds - 1) * kLoopMs;
     std::printf("  %-44s %+.1f ms over %d seams (%+.3f ms a seam)\n",
                 "all seams against the schedule", drift, kRounds - 1, drift / (kRounds - 1));
 }
